The PostgreSQL tests say little about the state of a station's schema. A fresh station is checked for two tables, and the first-release case never looks at which scripts count as applied. No case opens a database that holds no station or one made by a later release, sets up a schema inside the caller's transaction, or shows that the rows of two stations in one database stay apart. Please cover these on the real server, since a chain relies on them in its central database. The program itself and the existing checks stay as they are.

The suite already starts a real PostgreSQL server, so it is the natural place to pin down how a station's schema behaves there. What it checks today is thin. After creating a fresh station it looks up `center_transdsp` and `kelmarout` by name, inserts one `transdsp` row and reads it back. If a script stopped creating some other table, those two lookups would still pass.

The first-release case has a similar gap. It runs `MakeFirstReleaseTables`, and later it checks where `send_journal` and `schema_version` turn up. It does not check what the program believes about the station: whether it is recognised as a station without a version table, and whether any script is still pending once it has been brought up to date. In `st_own`, a migration that recorded only part of its scripts would pass the checks as long as those two tables were there.

The program has a direct way to ask. `ReadSchemaState` fills a `SchemaState` with the numbers of the known scripts, the recorded ones and the two flags `versioned` and `station`, and `pending()` gives what is left. Comparing `recorded` with `known` is better than writing script numbers into the test, because a new numbered script then needs no change here. For the same reason I take the table names from `StationSchemaTables()` and keep the two explicit lookups beside that loop.

Several cases need the same things, so I add three small helpers. `StateOf` reads the state and reports a failed read as a test failure with the reason. `TablesOf` lists the tables of a named schema through `information_schema.tables`, whichever schema the connection itself works in. `TransdspRow` holds the 21 values that are built inline today, because the test with two stations needs the same row. The values and their order stay as they are.

Four situations have no case yet. The first is two stations in one database. I open `st_first` and `st_second` side by side, insert one row through the first, and count `transdsp` through both. The counts must be 1 and 0. Both schemas must hold the same tables, and `public` must hold none, because the connection's search path is documented as the station's schema alone. A statement that escaped into `public` would be caught by the last check even if the counts happened to look right.

The second is opening with the default mode where no station exists. The program promises to refuse a database without any station table unless the station is being made. I try this twice on one empty database, once with no schema line and once with `schema=st_absent`, a schema that does not exist. Both attempts must fail and give an error. Afterwards a separate connection confirms that `public` has no tables and that `pg_namespace` has no `st_absent`, so a refusal that leaves something behind would also fail the test.

I do not compare the exact wording of that refusal. The headers give a function for the texts about a newer database and about the head office, but none for this one. Copying a text into the test would be guesswork, so a non-empty error is as much as I can justify.

The third is `SchemaTransactions::Callers`, where everything is meant to belong to a transaction the caller has already opened. One connection goes through the same steps twice, ending first with a rollback and then with a commit. After the rollback `recorded` must be empty, `station` and `versioned` false, and the schema without tables. After the commit `recorded` must equal `known`. The order matters: the second round also shows that a rolled-back attempt does not stop a later one. PostgreSQL makes table creation part of a transaction, so this is a fair demand on the server.

The fourth is a database from a later release. I need a recorded number that the program does not know, but I do not know the other columns of `schema_version`, so inserting a row might violate a constraint. Instead I make a current station and change its highest version to 9999. If the highest known script were 3, the recorded numbers would become 1, 2 and 9999. Then `newerThanProgram()` gives 9999 and `pending()` gives 3.

That setup makes the case stricter, because the database is newer and has a pending script at the same time. The program has to refuse it before applying anything. The error must contain `NewerDatabaseText(9999, known)`. I use `contains` because the opening code may add a detail to the clerk's text. I take the second argument to be the highest known number, which is probably what the program passes. A connection made with `ConnectStationDatabase`, which does not look at the schema, then confirms that 9999 is still recorded and that the same single script is still pending.

In the existing first-release case, the useful moments are before and after the migration. Right after `MakeFirstReleaseTables`, the state must show `station` true, `versioned` false and `pending()` equal to `known`. At present a wrong state at that point would surface only later, as some other failure. After the station has been opened in `st_own`, `pending()` must be empty.

The head-office part of that case needs one more look. When the head office connects, the limited role has already tried to open the station and been refused. Reading the state before `CreateStationSchema` runs shows that this attempt recorded nothing: `versioned` is still false and all scripts are pending. Reading it again afterwards shows that none is pending. The check is also worth having because `st_own` in the same database already has its `schema_version` by then, so a state read across schemas would show up here.

The handling of connections follows the file's existing rule. Each handle lives in an inner block and is closed there, and the name is removed afterwards. The two handles of the test with two stations share one block, and both names are removed after it. I considered an object that removes the name by itself, but that would rewrite the existing tests without checking anything new about the station.

The cases that need tables or a schema of their own get a separate database on the shared server, so they neither depend on test order nor disturb the existing cases. The one new include is `schema_migrations.h`. `database.h` already brings it in, but the tests now use its declarations directly. The comment at the top of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -3,13 +3,16 @@
  * suite. The tests cover opening a station through database.ini, refusing a wrong password,
  * passing sslmode on to the server and holding a station lock for each schema. They also cover
  * bringing a first-release schema up to date, either directly or through a head-office connection
- * when the station's role cannot create tables. Each test names its Qt connection and calls
+ * when the station's role cannot create tables. Further tests keep the stations of one database
+ * apart, refuse a database with no station in it or one from a later release, and make a schema in
+ * the caller's own transaction. Each test names its Qt connection and calls
  * removeDatabase only after the handles using it are closed and out of scope, which is why those
  * handles live in inner blocks.
  */
 #include "database.h"
 #include "first_release_station.h"
 #include "postgres_server.h"
+#include "schema_migrations.h"
 #include "sql_rows.h"
 #include "station_lock.h"
 #include "tables.h"
@@ -45,6 +48,34 @@
 PostgresServer* PostgresDatabase::server_ = nullptr;
 QString PostgresDatabase::start_error_;
 
+namespace {
+
+// One row of transdsp: nine leading fields, then eight numbers 111 to 888 and four zeros, make 21
+// values given in the table's column order.
+QVariantList TransdspRow() {
+  QVariantList values{u"20031215"_qs, u"01"_qs, u"1234567"_qs, u"20031220"_qs, u"101010"_qs,
+                      u"101500"_qs,   u" "_qs,  u" "_qs,       u" "_qs};
+  for (int i = 1; i <= 8; ++i) values << QString::number(i * 111);
+  for (int i = 0; i < 4; ++i) values << u"0"_qs;
+  return values;
+}
+
+// The tables of the named schema, whichever schema the connection itself works in.
+QList<QStringList> TablesOf(const QSqlDatabase& db, const QString& schema) {
+  return SqlRows(db, u"SELECT table_name FROM information_schema.tables "
+                     "WHERE table_schema = '%1' ORDER BY 1"_qs.arg(schema));
+}
+
+// The scripts the connection's station has applied; a state that cannot be read fails the test.
+SchemaState StateOf(const QSqlDatabase& db) {
+  SchemaState state;
+  QString error;
+  EXPECT_TRUE(ReadSchemaState(db, &state, &error)) << error.toStdString();
+  return state;
+}
+
+}  // namespace
+
 TEST_F(PostgresDatabase, StationOpensItsAliasOnTheServerAndCreatesEveryTable) {
   QString error;
   // Each test that changes tables uses a database of its own on the shared server.
@@ -62,14 +93,14 @@
         << "a second run keeps what is there: " << error.toStdString();
     EXPECT_FALSE(db->record(u"center_transdsp"_qs).isEmpty());
     EXPECT_FALSE(db->record(u"kelmarout"_qs).isEmpty());
-
-    // Nine leading fields, then eight numbers 111 to 888 and four zeros, make 21 values given in
-    // transdsp's column order.
-    QVariantList values{u"20031215"_qs, u"01"_qs, u"1234567"_qs, u"20031220"_qs, u"101010"_qs,
-                        u"101500"_qs,   u" "_qs,  u" "_qs,       u" "_qs};
-    for (int i = 1; i <= 8; ++i) values << QString::number(i * 111);
-    for (int i = 0; i < 4; ++i) values << u"0"_qs;
-    ASSERT_TRUE(InsertByPosition(*db, Table::transdsp, values).ok);
+    const QStringList tables = StationSchemaTables();
+    for (const QString& table : tables)
+      EXPECT_FALSE(db->record(table).isEmpty()) << table.toStdString();
+    const SchemaState state = StateOf(*db);
+    EXPECT_TRUE(state.versioned);
+    EXPECT_EQ(state.recorded, state.known);
+
+    ASSERT_TRUE(InsertByPosition(*db, Table::transdsp, TransdspRow()).ok);
     QSqlQuery count(*db);
     ASSERT_TRUE(count.exec(u"SELECT trade_gubun FROM transdsp"_qs) && count.next());
     EXPECT_EQ(count.value(0).toString(), u"01"_qs);
@@ -78,6 +109,36 @@
   // Only once the block has destroyed db can the name be removed without Qt finding the connection
   // still in use.
   QSqlDatabase::removeDatabase(u"pg"_qs);
+}
+
+// Two stations of a chain share one database, and each keeps to its own schema.
+TEST_F(PostgresDatabase, StationsOfOneDatabaseKeepTheirTablesAndRowsApart) {
+  QString error;
+  ASSERT_TRUE(server_->createDatabase(u"station_chain"_qs, &error)) << error.toStdString();
+  const QByteArray ini = server_->databaseIni(u"station_chain"_qs);
+  TempStation first;
+  TempStation second;
+  first.writeBytes(u"database.ini"_qs, ini + "schema=st_first\r\n");
+  second.writeBytes(u"database.ini"_qs, ini + "schema=st_second\r\n");
+  {
+    auto one = OpenStationDatabase(first.root(), u"chain-1"_qs, &error, OpenMode::CreateFile);
+    ASSERT_TRUE(one) << error.toStdString();
+    auto two = OpenStationDatabase(second.root(), u"chain-2"_qs, &error, OpenMode::CreateFile);
+    ASSERT_TRUE(two) << error.toStdString();
+    EXPECT_FALSE(TablesOf(*one, u"st_first"_qs).isEmpty());
+    EXPECT_EQ(TablesOf(*one, u"st_first"_qs), TablesOf(*one, u"st_second"_qs));
+    EXPECT_TRUE(TablesOf(*one, u"public"_qs).isEmpty());
+
+    // The row written through the first station is found by that station only.
+    ASSERT_TRUE(InsertByPosition(*one, Table::transdsp, TransdspRow()).ok);
+    const QString count = u"SELECT COUNT(*) FROM transdsp"_qs;
+    EXPECT_EQ(SqlRows(*one, count), (QList<QStringList>{QStringList{u"1"_qs}}));
+    EXPECT_EQ(SqlRows(*two, count), (QList<QStringList>{QStringList{u"0"_qs}}));
+    one->close();
+    two->close();
+  }
+  QSqlDatabase::removeDatabase(u"chain-1"_qs);
+  QSqlDatabase::removeDatabase(u"chain-2"_qs);
 }
 
 TEST_F(PostgresDatabase, WrongPasswordIsRefusedWithTheServersReason) {
@@ -116,6 +177,31 @@
   }
 }
 
+TEST_F(PostgresDatabase, AStationNotYetMadeIsRefusedAndNothingIsMadeForIt) {
+  QString error;
+  ASSERT_TRUE(server_->createDatabase(u"station_absent"_qs, &error)) << error.toStdString();
+  TempStation st;
+  // First the database's own empty schema, then a schema that does not exist.
+  for (const char* schema : {"", "schema=st_absent\r\n"}) {
+    SCOPED_TRACE(schema);
+    st.writeBytes(u"database.ini"_qs, server_->databaseIni(u"station_absent"_qs) + schema);
+    error.clear();
+    EXPECT_FALSE(OpenStationDatabase(st.root(), u"absent"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QSqlDatabase::removeDatabase(u"absent"_qs);
+  }
+  {
+    QSqlDatabase admin = server_->connect(u"absent-admin"_qs, u"station_absent"_qs, &error);
+    ASSERT_TRUE(admin.isOpen()) << error.toStdString();
+    EXPECT_TRUE(TablesOf(admin, u"public"_qs).isEmpty());
+    EXPECT_TRUE(
+        SqlRows(admin, u"SELECT nspname FROM pg_namespace WHERE nspname = 'st_absent'"_qs)
+            .isEmpty());
+    admin.close();
+  }
+  QSqlDatabase::removeDatabase(u"absent-admin"_qs);
+}
+
 TEST_F(PostgresDatabase, StationLockHoldsTheSchemaForEveryFolderNamingIt) {
   QString error;
   ASSERT_TRUE(server_->createDatabase(u"station_lock"_qs, &error)) << error.toStdString();
@@ -153,6 +239,68 @@
   EXPECT_TRUE(lockB.acquire()) << lockB.errorText().toStdString();
 }
 
+TEST_F(PostgresDatabase, ASchemaMadeInTheCallersTransactionStandsOrFallsWithIt) {
+  QString error;
+  ASSERT_TRUE(server_->createDatabase(u"station_caller"_qs, &error)) << error.toStdString();
+  TempStation st;
+  st.writeBytes(u"database.ini"_qs,
+                server_->databaseIni(u"station_caller"_qs) + "schema=st_caller\r\n");
+  {
+    auto db = ConnectStationDatabase(st.root(), u"caller"_qs, &error, OpenMode::CreateFile);
+    ASSERT_TRUE(db) << error.toStdString();
+    // The rollback comes first: it must leave the way free for the attempt that is committed.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "commit" : "rollback");
+      ASSERT_TRUE(db->transaction());
+      ASSERT_TRUE(CreateStationSchema(*db, &error, SchemaTransactions::Callers))
+          << error.toStdString();
+      ASSERT_TRUE(commit ? db->commit() : db->rollback());
+      const SchemaState state = StateOf(*db);
+      EXPECT_EQ(state.station, commit);
+      EXPECT_EQ(state.versioned, commit);
+      EXPECT_EQ(state.recorded, commit ? state.known : QList<int>());
+      EXPECT_EQ(TablesOf(*db, u"st_caller"_qs).isEmpty(), !commit);
+    }
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"caller"_qs);
+}
+
+TEST_F(PostgresDatabase, AStationOfALaterReleaseIsRefusedAndLeftAsItIs) {
+  QString error;
+  ASSERT_TRUE(server_->createDatabase(u"station_later"_qs, &error)) << error.toStdString();
+  TempStation st;
+  st.writeBytes(u"database.ini"_qs,
+                server_->databaseIni(u"station_later"_qs) + "schema=st_later\r\n");
+  int known = 0;
+  {
+    auto db = OpenStationDatabase(st.root(), u"later"_qs, &error, OpenMode::CreateFile);
+    ASSERT_TRUE(db) << error.toStdString();
+    const SchemaState state = StateOf(*db);
+    ASSERT_FALSE(state.known.isEmpty());
+    known = state.known.last();
+    // The newest script's row takes a number no program knows yet, so that script is pending too.
+    ASSERT_TRUE(QSqlQuery(*db).exec(
+        u"UPDATE schema_version SET version = 9999 WHERE version = %1"_qs.arg(known)));
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"later"_qs);
+
+  EXPECT_FALSE(OpenStationDatabase(st.root(), u"later"_qs, &error));
+  EXPECT_TRUE(error.contains(NewerDatabaseText(9999, known))) << error.toStdString();
+  QSqlDatabase::removeDatabase(u"later"_qs);
+  {
+    // Connecting without a look at the schema shows that the refused opening applied nothing.
+    auto db = ConnectStationDatabase(st.root(), u"later"_qs, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const SchemaState state = StateOf(*db);
+    EXPECT_EQ(state.newerThanProgram(), 9999);
+    EXPECT_EQ(state.pending(), QList<int>{known});
+    db->close();
+  }
+  QSqlDatabase::removeDatabase(u"later"_qs);
+}
+
 // A chain station made by the first release, in its own schema, gains the later tables there.
 // Where the station's role may only read and write its tables, opening says that the head office
 // must apply the change; once the head office has, the station opens.
@@ -170,6 +318,11 @@
       ASSERT_TRUE(db) << error.toStdString();
       // Each schema gets only the first release's tables.
       ASSERT_TRUE(MakeFirstReleaseTables(*db, &error)) << error.toStdString();
+      // It counts as a station without a version table, with every script still to apply.
+      const SchemaState state = StateOf(*db);
+      EXPECT_TRUE(state.station);
+      EXPECT_FALSE(state.versioned);
+      EXPECT_EQ(state.pending(), state.known);
       db->close();
     }
     QSqlDatabase::removeDatabase(u"first"_qs);
@@ -184,6 +337,7 @@
                       u"SELECT table_schema FROM information_schema.tables "
                       "WHERE table_name IN ('send_journal', 'schema_version') ORDER BY 1"_qs),
               (QList<QStringList>{{u"st_own"_qs}, {u"st_own"_qs}}));
+    EXPECT_TRUE(StateOf(*db).pending().isEmpty());
     db->close();
   }
   QSqlDatabase::removeDatabase(u"own"_qs);
@@ -223,7 +377,12 @@
     headOffice.writeBytes(u"database.ini"_qs, ini + "schema=st_limited\r\n");
     auto db = ConnectStationDatabase(headOffice.root(), u"head"_qs, &error);
     ASSERT_TRUE(db) << error.toStdString();
+    // The limited role's refused opening has recorded nothing.
+    const SchemaState before = StateOf(*db);
+    EXPECT_FALSE(before.versioned);
+    EXPECT_EQ(before.pending(), before.known);
     ASSERT_TRUE(CreateStationSchema(*db, &error)) << error.toStdString();
+    EXPECT_TRUE(StateOf(*db).pending().isEmpty());
     db->close();
   }
   QSqlDatabase::removeDatabase(u"head"_qs);
